Values for a statement can only be passed as an array and matched by number. If a caller passes an object, it counts as no values at all: `:id` with `{"id": 7}` is refused as unsupported, and a statement without placeholders runs while silently ignoring what was passed.

Please let an object supply values by name for `:name`, `@name` and `$name`. An object that lacks a needed name, or has names the statement does not use, should be refused with an error naming them. `?` and `?N` should be refused with an object. Array values must behave as before.

The binding step accepts any JSON in `values` but only understands arrays. `bind_all` computes `given` as `values.size()` when `values.is_array()` holds and as 0 otherwise. An object is therefore not rejected; it is counted as an empty list. Everything that goes wrong with an object follows from that one expression, together with `placeholder_index`, which can only turn a placeholder into a number.

Take `SELECT * FROM t WHERE id = :id` with `{"id": 7}`. Today `placeholder_index` finds a name that is not a number after a `?` or `$`, so the call fails with "unsupported placeholder :id: use $1, $2, ... or ?". The caller has supplied exactly the value the statement asks for, under the same name, and the advice is to renumber. SQLite itself has no trouble with `:id`; the limit is entirely on this side.

Two neighbouring cases are worse, because the answer misleads. With `$1` and `{"id": 7}`, the index is 1 and `given` is 0, so the text says "missing value for placeholder $1 (0 values given)" although one value was given. With a statement that has no placeholders, the loop over positions never runs, `given` is 0, and the object is dropped without a word. A caller who forgot to write the placeholder gets a statement that runs and ignores the data.

The natural rule is that the shape of `values` decides how placeholders are matched. An array goes by number, as it does now, and an object goes by name. I prefer this to guessing from the placeholders, because `$1` is a legal spelling in both worlds and only the values show which one the caller means. It also needs no new parameter on `execute` or `select`, so their signatures stay as they are.

I keep the existing function as the list path, under the name `bind_list`, and leave its handling of `values` alone. `bind_all` becomes a small dispatcher that sends objects to a new `bind_named` and everything else to `bind_list`. Null and scalar values therefore still count as an empty list. I considered converting the object into an array first and then running the list path, but SQLite's positions would have to be computed for that anyway, and the errors would then speak of numbers the caller never wrote.

For matching, a placeholder takes the member whose key is its name without the leading sign. `:id`, `@id` and `$id` all take `id`. SQLite treats those three spellings as separate parameters, so a statement that mixes them has several positions for one member, and each of those positions must get the value. A plain lookup per position handles that, and binding still goes through `bind_value`, so a value is converted in the same way whichever path it takes.

`$1` with an object takes the member called "1". That may look odd, but it is the same rule without an exception, and a special case for digits would only make the behaviour harder to predict. `{"1": "x"}` therefore works for `$1`, whereas `{"id": 7}` does not.

`?` and `?N` are different. A plain `?` has no name in SQLite, and `?N` carries only a number, while an object has no numbering to look it up in. Using the insertion order of the members would be possible, since the JSON type keeps it, but it would make a reordered object change what a statement does. I refuse these placeholders with a text that points to `:name`, `@name` or `$name`. One consequence is that a gap below a `?N` is reported by its position: a statement with `:a` and `?3` complains about `?2` first, because position 2 is the first one without a name.

Leftover members have to be refused too. The comment on the list path says that it checks the list is not too long, and the same strictness matters more with names, because a misspelt or forgotten name is the typical mistake. Object keys are unique, so comparing the number of distinct members used with the size of the object is enough to detect leftovers. Only then do I go through the object to collect the names. This does change one outcome: a non-empty object passed to a statement without placeholders used to be ignored and is now an error. That is intended, as ignoring the data is the fault being fixed. An empty object with such a statement still passes.

The error for a missing member should help with typos. I keep the existing wording, "missing value for placeholder", with the count, and add the given names after it. For `:name` with `{"nmae": "x"}` the text becomes `missing value for placeholder :name (1 values given: "nmae")`, which shows the slip at a glance. When the object is empty there is nothing to add, so `$1` with `{}` still reports "missing value for placeholder $1 (0 values given)", exactly as today. The same names helper serves the leftover error, where it skips the members already used. I quote the names so that an empty or spaced key remains readable.

With `{"id": 7}`, the first example then works: position 1 is named `:id`, the key is `id`, the lookup finds 7 and it is bound as an integer. If the object is `{"id": 7, "limit": 5}`, the loop succeeds with one member used out of two, and the call fails with `no placeholder for named values: "limit"`. Binding happens before the statement is stepped, so such a refusal should leave the database untouched.

The label shown in errors, the placeholder's own name or `?` with its position, is currently built inline inside the missing-value message. Both paths need it now, so I move it into `placeholder_label` and let the list path call it. The text it yields there is the same. The wording of the unsupported-placeholder error for lists also stays, so a list with `:id` still gets the advice to use `$1` or `?`. That advice remains right for a caller who passes a list.

Tests should pin the new path by its answers and texts. One case binds the same member through `:id`, `@id` and `$id` in a single select; others cover a missing member, an unused one, `?` with an object, and `$1` with both `{"1": "x"}` and an empty object. A null member is worth a case as well, since it is present and must bind as NULL rather than count as missing. The list cases should stay as they are, to show that arrays are unaffected.

One thing lies outside this change. `sql.cpp` hands `values` on to `conn.select` and `conn.execute`, and it still has to be checked whether it lets an object through from the page or insists on an array earlier. The connection should be correct for both shapes in any case, and the native tests call it directly. The opening comment of the source also needs a sentence about the two shapes, because it says only that the values are bound.

@@ -2,7 +2,8 @@
  * Runs single SQL statements against one SQLite file, turning JSON values into bound parameters
  * and result rows back into JSON. Opening sets the connection's limits and checks that the file
  * can be read before handing the connection out. Executing and selecting share one path: prepare
- * exactly one statement, bind the values, step to the end. SQLite failures come back as text read
+ * exactly one statement, bind the values, step to the end. The values are an array, matched to the
+ * placeholders by number, or an object, matched by name. SQLite failures come back as text read
  * from the connection. Nothing here locks and SQLite's own mutex is off, so a connection must
  * serve one thread at a time.
  */
@@ -61,7 +62,15 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
-// The value index a placeholder takes: `?` its own position, `?N` and `$N` the number N.
+// A placeholder as error texts show it: its own spelling, or ? and the position for one without a
+// name.
+std::string placeholder_label(sqlite3_stmt* stmt, int position) {
+  const char* name = sqlite3_bind_parameter_name(stmt, position);
+  return name != nullptr ? std::string(name) : fmt::format("?{}", position);
+}
+
+// The value index a placeholder takes from a list: `?` its own position, `?N` and `$N` the number
+// N.
 Result<std::size_t> placeholder_index(sqlite3_stmt* stmt, int position) {
   // SQLite numbers $N names by first appearance, not by N: in "a = $2 AND b = $1", position 1 is
   // named $2 and must take the second value. A position without a name is a plain ? or a number
@@ -80,6 +89,19 @@
   return fail(fmt::format("unsupported placeholder {}: use $1, $2, ... or ?", text));
 }
 
+// The key a placeholder takes from an object: its name without the sign, so `:id`, `@id` and `$id`
+// all take "id", and `$1` takes "1".
+Result<std::string> placeholder_key(sqlite3_stmt* stmt, int position) {
+  const char* name = sqlite3_bind_parameter_name(stmt, position);
+  // ? and ?N have at most a number, and an object has no numbering to look it up in. Taking the
+  // members in their order would let a reordered object change what the statement does.
+  if (name == nullptr || *name == '?') {
+    return fail(fmt::format("unsupported placeholder {}: use :name, @name or $name with named values",
+                            placeholder_label(stmt, position)));
+  }
+  return std::string(name + 1);
+}
+
 // Binds one JSON value at a position counted from 1. SQLITE_TRANSIENT makes SQLite copy the bytes
 // during the call; the JSON text built for arrays and objects needs this, as it is gone before the
 // statement runs.
@@ -134,7 +156,7 @@
 // Gives each position its value and checks that the list is long enough and not too long. With ?3
 // alone SQLite counts three positions, the first two unnamed, so three values are required. A $1
 // used twice is one position and takes one value.
-Result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+Result<void> bind_list(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
   const std::size_t given = values.is_array() ? values.size() : 0;
   const int count = sqlite3_bind_parameter_count(stmt);
   std::size_t highest = 0;
@@ -143,10 +165,7 @@
     // which is SQLite's own numbering.
     const std::size_t index = MARGLETS_TRY(placeholder_index(stmt, position));
     if (index > given) {
-      return fail(fmt::format("missing value for placeholder {} ({} values given)",
-                              sqlite3_bind_parameter_name(stmt, position) != nullptr
-                                  ? std::string(sqlite3_bind_parameter_name(stmt, position))
-                                  : fmt::format("?{}", position),
+      return fail(fmt::format("missing value for placeholder {} ({} values given)", placeholder_label(stmt, position),
                               given));
     }
     MARGLETS_TRY(bind_value(db, stmt, position, values[index - 1]));
@@ -156,6 +175,48 @@
   // not how many placeholders there are: $2 alone needs two values.
   if (given > highest) return fail(fmt::format("{} values given for {} placeholders", given, highest));
   return {};
+}
+
+// The keys of an object that are not in `skip`, quoted and in the object's order, for error texts.
+std::string quoted_keys(const Json& values, const std::unordered_set<std::string>& skip) {
+  std::string out;
+  for (const auto& item : values.items()) {
+    if (skip.contains(item.key())) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", item.key());
+  }
+  return out;
+}
+
+// Gives each position the member of its name. One member may serve several positions, as SQLite
+// counts :id and $id as two. A member that no placeholder takes is refused like a surplus list
+// value, since a forgotten placeholder would otherwise go unnoticed.
+Result<void> bind_named(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::unordered_set<std::string> used;
+  for (int position = 1; position <= count; ++position) {
+    const std::string key = MARGLETS_TRY(placeholder_key(stmt, position));
+    const auto member = values.find(key);
+    if (member == values.end()) {
+      // The given names are added because a missing one is often only misspelt.
+      const std::string given = values.empty() ? std::string() : ": " + quoted_keys(values, {});
+      return fail(fmt::format("missing value for placeholder {} ({} values given{})",
+                              placeholder_label(stmt, position), values.size(), given));
+    }
+    MARGLETS_TRY(bind_value(db, stmt, position, *member));
+    used.insert(key);
+  }
+  // Keys are unique within an object, so equal counts mean that every member was taken.
+  if (used.size() < values.size()) {
+    return fail(fmt::format("no placeholder for named values: {}", quoted_keys(values, used)));
+  }
+  return {};
+}
+
+// The shape of the values decides how they are matched: an object by name, an array by number.
+// Anything else counts as an empty list.
+Result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+  return values.is_object() ? bind_named(db, stmt, values) : bind_list(db, stmt, values);
 }
 
 // Prepares the one statement of `query`; anything but blanks and comments after it is refused,
